Excel sheet names built from class names can come out unusable when the class name is not well-formed UTF-8, for instance a folder named in Windows-1251. A broken byte is replaced by "_" only in some positions; elsewhere it stays in the sheet name and can even carry a forbidden character such as "[" along with it. U+FFFE and U+FFFF, which XML does not allow, also get through. Each such byte or character should become "_", and a forbidden character next to a broken byte should be replaced as usual. Other well-formed class names must keep the sheet names they get today.

`SheetNames` turns class names into names that a spreadsheet accepts. It splits each class name with `Characters` and replaces a character by "_" when it is a single byte that is forbidden, a control code, or 0x80 and above. The last condition is there for broken bytes, so it works only if `Characters` really hands over every broken byte on its own. Its comment promises exactly that: "a broken byte stands alone".

The code does not keep that promise. The length comes from the lead byte alone, and the only later check is whether that many bytes are left in the string. Nothing looks at whether the following bytes are continuation bytes. A lead byte followed by ordinary ASCII therefore forms a two-, three- or four-byte "character". Because `SheetNames` tests only characters with `ch.size() == 1`, such a group passes unexamined, including any ASCII character inside it.

Class names are folder names, and a file system on Linux accepts any bytes in them, so an archive unpacked with Windows-1251 names is a plausible source. Take the class name with the bytes `7\xC0[1]`. Today 0xC0 claims two bytes and swallows the "[", so the pieces are "7", `\xC0[`, "1" and "]". Only the last one is replaced, and the sheet name is `7\xC0[1_`, which holds both an invalid byte and a forbidden bracket. With strict splitting the pieces are "7", `\xC0`, "[", "1" and "]", and the result is `7__1_`. The shorter name `7\xC0` already gives "7_" today, because the length check at the end of the string catches it, which makes the fault easy to overlook.

I put the decision about length into a helper, `CharacterLength`, which returns 0 when the bytes at a position are not a UTF-8 character. `Characters` then takes one byte in that case and goes on from the next one, so its comment becomes true as it stands. Checking continuation bytes alone would cure the example above, but it would still accept overlong forms, surrogates and values past U+10FFFF, which are just as invalid in a UTF-8 document. Those need only a narrower range of lead bytes and four comparisons on the second byte, so I include them.

The alternative is to leave the splitting alone and scan multi-byte pieces for bad content inside `SheetNames`. That would replace a whole group by one "_" and lose the valid ASCII characters caught in it. It would also leave the count of characters wrong, and the 31-character limit is applied through `Prefix` to that same list. Correcting the split deals with both.

There is a second way for an unacceptable character to get through: U+FFFE and U+FFFF are well-formed UTF-8, but XML 1.0 does not allow them, and an .xlsx workbook is made of XML. `CharacterLength` should not call them broken, since each is one character and should become one "_". So the test of what a sheet name may hold moves into a small predicate, `FitsSheetName`, which refuses these two along with the single bytes refused today. A class named "7" followed by U+FFFF keeps that character now and becomes "7_" afterwards.

For other well-formed names nothing changes. Cyrillic letters are two valid bytes and pass as before, and the ASCII rules are the same conditions stated the other way round. An empty class name still gives an empty list and falls back to "Без класса". More names can now become equal after replacement: `7\xC0 a` and `7\xC1 a` both turn into "7_ a". The uniqueness step that follows works on the replaced characters, so the second class gets a number after its name.

A test should pin down `7\xC0[1]` giving `7__1_`, a lead byte followed by a space, a three-byte character cut short in the middle of a name, an overlong pair such as `\xC0\xAF` giving two underscores, a surrogate giving three, and U+FFFF giving one. It should also keep an ordinary "7А" and a four-byte character unchanged. The class name written as cell text is a separate matter, and how the XLSX module treats broken bytes there still has to be checked.

@@ -24,6 +24,30 @@
 
 namespace {
 
+// The length in bytes of the UTF-8 character at s[i], 1 to 4; 0 when the bytes there are none: a
+// stray or missing continuation byte, an overlong form, a surrogate, a value past U+10FFFF.
+size_t CharacterLength(const std::string& s, size_t i) {
+  const auto byte = [&s](size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t len = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    len = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    len = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    len = 4;
+  if (len == 0 || len > s.size() - i) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  const unsigned char second = byte(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 0;  // overlong
+  if (lead == 0xED && second > 0x9F) return 0;  // a surrogate
+  if (lead == 0xF0 && second < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && second > 0x8F) return 0;  // past U+10FFFF
+  return len;
+}
+
 // Every box of every class, in code order: the columns of a table that holds all classes.
 std::vector<std::string> AllCodes(const ClassTable& table) {
   std::set<std::string> codes;
@@ -35,9 +59,7 @@
 std::vector<std::string> Characters(const std::string& s) {
   std::vector<std::string> chars;
   for (size_t i = 0; i < s.size();) {
-    const unsigned char c = static_cast<unsigned char>(s[i]);
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
-    if (i + len > s.size()) len = 1;
+    const size_t len = std::max<size_t>(CharacterLength(s, i), 1);
     chars.push_back(s.substr(i, len));
     i += len;
   }
@@ -67,6 +89,14 @@
   return folded;
 }
 
+// Whether a sheet name may hold `ch`, one of Characters(): not a broken byte, a control character
+// or one of []:*?/\' and not U+FFFE or U+FFFF, which XML does not allow.
+bool FitsSheetName(const std::string& ch) {
+  if (ch.size() > 1) return ch != "\xEF\xBF\xBE" && ch != "\xEF\xBF\xBF";
+  const unsigned char c = static_cast<unsigned char>(ch[0]);
+  return c >= 0x20 && c < 0x7F && std::string("[]:*?/\\'").find(ch[0]) == std::string::npos;
+}
+
 // At most `n` characters of `chars` from the start.
 std::string Prefix(const std::vector<std::string>& chars, size_t n) {
   std::string s;
@@ -82,13 +112,7 @@
   std::set<std::string> used{"history"};  // the spreadsheet's own name for its change log
   for (const std::string& klass : classes) {
     std::vector<std::string> chars;
-    for (std::string ch : Characters(klass)) {
-      const unsigned char c = static_cast<unsigned char>(ch[0]);
-      if (ch.size() == 1 && (std::string("[]:*?/\\'").find(ch[0]) != std::string::npos ||
-                             c < 0x20 || c == 0x7F || c >= 0x80))
-        ch = "_";
-      chars.push_back(ch);
-    }
+    for (const std::string& ch : Characters(klass)) chars.push_back(FitsSheetName(ch) ? ch : "_");
     if (chars.empty()) chars = Characters("Без класса");
     std::string name = Prefix(chars, kMax);
     // Taken already, without regard to case: a number after the name, cut to make room.
